ZereTextureOptions lets a caller set a quantiser step for each wavelet level, but a step of 0 makes the encoder divide by zero. Let a step of 0 mean that the level's detail is left out entirely, so that a coarse texture can drop its finest detail on purpose. The resulting planes must still be codable, and nonzero steps must give the same planes as today.

The loop over the bands in ZereForwardPlanes takes each high band's step from options.steps and hands it to Quantise for every coefficient. Quantise computes value / step and then 32767 / step. With a step of 0 the second expression is an integer division by zero, which is undefined behaviour and typically ends the program. Even without that, the loop would store 0 in plane.steps, and the check in High refuses a step of 0, so the plane would fail there.

The natural meaning of a step of 0 is to drop the band. A very large step already has that effect by accident: with step 40000 the limit 32767 / 40000 is 0, so each coefficient is clamped to 0. A caller should not have to know that, and 0 is the one value that has no other use. I also considered raising 0 to 1 silently, but that would give the finest quantisation to someone who probably asked for none of the detail. Accepting 0 in High is no alternative either, because the samples are divided by the step there and the coded stream should not gain a new case.

So I separate the step that is requested from the step that is recorded. A helper, QuantiseBand, handles one band: for a requested step of 0 it writes zero samples and records step 1. Zero is a multiple of 1, so the check in High passes. The band then looks like one whose coefficients all rounded to zero at step 1, which the decoder should already accept, since a flat picture probably produces such bands. The comment in High credits Quantise with guaranteeing valid steps. That guarantee now belongs to the helper, so the comment has to name it.

Take a coefficient of 100.4. With step 8, Quantise gives 104 both now and afterwards, and the recorded step is 8. With step 0, the present code reaches 32767 / 0, while the new code stores 0 and records step 1. With steps {0, 1, 1, 1}, index 10 maps to ZERE_LEVELS - 1 - 3, which is entry 0, so bands 10 to 12 become zero and the other bands are quantised as before. Band 0 has a fixed step of 1, so it survives even when all four entries are 0, and the picture keeps its coarsest approximation.

A test should call ZereForwardPlanes with a step of 0 in one entry and check that the three matching bands hold zeros with a recorded step of 1. It should also check that the other bands equal those from a run with step 1 in that entry. A second test should encode a picture of more than 256 pixels with all steps 0, in both versions, and decode it again. That picture must be larger than the raw limit, because smaller ones are stored as plain bytes. No stored format changes, and the calls with nonzero steps follow the same arithmetic as before.

@@ -247,8 +247,8 @@
 
     bool High(const int16_t* start, intptr_t rowStep, int32_t width, int32_t height, uint16_t step) {
         const std::vector<int32_t> samples = Gather(start, rowStep, width, height);
-        // Every sample must be a multiple of a nonzero step, which Quantise guarantees; anything
-        // else fails the plane.
+        // Every sample must be a multiple of a nonzero step, which QuantiseBand guarantees;
+        // anything else fails the plane.
         if (step == 0 || std::any_of(samples.begin(), samples.end(), [&](int32_t v) { return v % step != 0; })) {
             return false;
         }
@@ -485,6 +485,21 @@
     const long q = std::lround(value / step);
     const long limit = 32767 / step;
     return static_cast<int16_t>(std::clamp(q, -limit, limit) * step);
+}
+
+// Quantises band `index` of the transformed plane into plane.samples and records the step it is
+// coded with; plane.W, plane.H and the size of plane.samples must be set. A step of 0 drops the
+// band: its samples become zero and the recorded step is 1, because a coded step must not be 0.
+void QuantiseBand(const std::vector<double>& values, int32_t index, uint16_t step, ZereCoefficientPlane& plane) {
+    const rig::zere_band band = rig::ZereBand(index, plane.W, plane.H);
+    const bool dropped = step == 0;
+    plane.steps[index] = dropped ? uint16_t{1} : step;
+    for (int32_t y = 0; y < band.Height; ++y) {
+        for (int32_t x = 0; x < band.Width; ++x) {
+            const size_t at = static_cast<size_t>(band.Y + y * band.RowStep) * plane.W + band.X + x;
+            plane.samples[at] = dropped ? int16_t{0} : Quantise(values[at], step);
+        }
+    }
 }
 
 }  // namespace
@@ -553,18 +568,11 @@
         plane.H = H;
         plane.samples.resize(values[i].size());
         for (int32_t index = 0; index < ZERE_BANDS; ++index) {
-            const rig::zere_band band = rig::ZereBand(index, W, H);
             // Band 0 keeps step 1. The other bands go in threes, from the last entry of
             // options.steps backwards: bands 1 to 3 use steps[ZERE_LEVELS - 1] and bands 4 to 6
-            // use steps[ZERE_LEVELS - 2].
+            // use steps[ZERE_LEVELS - 2]. An entry of 0 drops its three bands.
             const uint16_t step = index == 0 ? 1 : options.steps[ZERE_LEVELS - 1 - (index - 1) / 3];
-            plane.steps[index] = step;
-            for (int32_t y = 0; y < band.Height; ++y) {
-                for (int32_t x = 0; x < band.Width; ++x) {
-                    const size_t at = static_cast<size_t>(band.Y + y * band.RowStep) * W + band.X + x;
-                    plane.samples[at] = Quantise(values[i][at], step);
-                }
-            }
+            QuantiseBand(values[i], index, step, plane);
         }
     }
     return planes;
